In the survey layers, the code that declares a table's fields and the code that fills its rows agree only through bare field numbers and comments that list them. Reordering or inserting a field in one place puts values under the wrong heading, and nothing complains as long as the types match: X could end up in the Y column of an exported set. Make field order and row writing depend on one shared description per table, so that a mismatch in order or count stops the build. The exported tables must stay exactly as they are: same names, order, types, widths and values.

Each table here is described twice. A Declare function adds the fields in order, and a row writer elsewhere passes 0, 1, 2 and so on to SetString and SetNumber. The link between the two is a comment above the Declare function, such as the one saying that fields 2 to 4 are coordinates and 5 to 8 are left, right, up and down. The numbers are right today, so this is not a wrong export. The weakness is that nothing keeps them right.

TDBFWriter gives only partial protection. SetString and SetNumber throw "Field Mismatch" when the field has the wrong type, which would catch a station name sent to a numeric field. Most neighbours in these tables share a type, however. The coordinates, the four dimensions and the six bounds are all 'N' fields, and the month, day and year are all 'C' fields. An exchange inside any of those groups passes the check and ends up in the file.

Take a station at X 100, Y 200 and Z -30 with Left 2, Right 3, Up 4 and Down -1. Today ExportStations writes 100 to field 2, 200 to field 3 and -30 to field 4, then 2, 3 and 4 to fields 5 to 7, and SetDimension makes field 8 null because -1 is negative. If someone exchanges "QUILTRA_X" and "QUILTRA_Y" in the name list of DeclareStationTable, the same calls run without complaint and the heading QUILTRA_Y now holds 100. Nothing fails, and a map drawn from those two columns is mirrored.

With the new lines that station still gives the same row, because stX is 2, stY is 3, stZ is 4 and stLeft to stDown are 5 to 8. The difference shows when the order changes. If only the two entries of kStationFields are exchanged, the entry at position 2 carries stY, whose value is 3, and the static_assert stops the build. If the enumerators are exchanged as well, the build passes and the values follow their headings.

Inserting a field is the more likely future change, and it is worse today. A new numeric field between QUILTRA_Z and LEFT would shift the dimensions by one, so Left would go under the new heading and the last field would never be set. CommitRecord appends the current values of all fields, so that last field would carry whatever value it last held. With enumerators, a new name in the enum renumbers the rest, and the array must gain an entry at the same place or the assertion fails.

So I give each table an enum of its columns and an array of TFieldSpec entries, each of which carries its enumerator together with the name, type, width and decimals. DeclareFields walks an array and calls AddField, and the row writers pass the enumerators. IsFieldRun checks at compile time that the entries occupy consecutive positions from a given first column up to a given end. Since the end is checked as well, an enumerator added last without an array entry is also caught.

A plain enum beside the existing AddField calls would be shorter. It would make the row writers readable, but the enum and the calls would still be two lists that can drift apart, which is the present problem with nicer names. Looking fields up by name at run time is another option, but it would cost a search per value in a loop that may run over a very large number of records, and a misspelt name would surface only during an export. The compile-time check costs nothing at run time.

The five columns that SetSurveyColumns fills need some care because more than one table starts with them. Both the survey-line table and the shot table declare section, survey, month, day and year first, and today each spells them out separately. I put them in kSurveyFields and let both Declare functions use that array. The bound columns and the shot's station columns then start at svColumnCount, which is 5, so a sixth shared column would move both groups together.

The elevation field is the one that does not fit an array of its own. DeclareElevation is a separate function because the passage layers call DeclareShotColumns and DeclareElevation themselves, and they probably place fields of their own around them. A fixed position inside DeclareElevation would claim too much. Instead, the assertion on kShotStationFields uses shElevation as its end, which pins elevation to the position directly after TO_STATION, field 7. That is where AddShotRows writes it today.

The passage layers also call SetSurveyColumns and AddShotTableRows, so the names, signatures and positions behind those functions must not move. They do not: sv columns are 0 to 4, shFromStation is 5, shToStation is 6 and shElevation is 7. The new types and arrays sit in the unnamed namespace, so the header needs no change and no other file sees them.

In WriteSurveyLine the bounds go through a small array and a loop over 5 + i, and a comment explains which slot receives lo.Y. I replace the loop with six SetNumber calls. For a survey with low bounds X 10, Y 20, Z -5 and high bounds X 40, Y 60, Z 0, both versions put 20 and 60 in the N columns, 10 and 40 in the E columns and -5 and 0 in the V columns. The direct calls state the pairing themselves, so the comment only has to say why Y belongs to N.

The feature rows keep their rules. The section stays blank, a kind-1 location writes 0 in its last three fields, and for kind 2 Down goes to RANGE_MIN, Up to RANGE_MAX and Right to VALUE. That last mapping is unusual enough that I keep its comment: ftRangeMin next to record.Down looks like a slip until one knows it is intended. The formats must also survive exactly, so CoordinateField fixes 18 and 5, and DimensionField fixes 4 and 2, the same figures the name loops use now.

There are limits. The check compares positions, so it cannot notice an entry that pairs stLeft with the text "RIGHT". It also does not notice a row writer that forgets a column. The first mistake now has to be made within a single line where both names stand side by side, which is much easier to spot in review than a number that disagrees with a comment elsewhere. The second would need a different row interface in TDBFWriter, which is outside this work.

A test should pin down the bytes of the tables, since the aim is that they stay the same. The useful cases are a station row with distinct values in every numeric field and one negative dimension, a survey row with six different bounds, a kind-2 feature row with different Down, Up and Right values, and a split shot with its repeated row. Distinct values matter because equal ones would hide an exchange. The ordering itself needs no run-time test, because the static_asserts cover it in every build.

@@ -7,9 +7,15 @@
  * row first, then WriteShotShapes writes the segments in the same survey order with the same skip
  * rules. Positions stay in feet in the data and are converted with ToMetres or FeetToMeters only
  * when o.Meters is set.
+ *
+ * The fields of each table stand in TFieldSpec arrays. Every entry carries the column enumerator
+ * that the row writers pass to the table, and a static_assert beside each array checks that the
+ * enumerators and the order of the entries agree.
  */
 #include "exporter/ShapeSurvey.h"
 
+#include <cstdint>
+#include <span>
 #include <string_view>
 #include <unordered_set>
 
@@ -37,40 +43,154 @@
         table.SetNumber(field, value);
 }
 
-// The field order fixes the indices WriteSurveyLine uses: 0 to 4 are the SetSurveyColumns fields
-// and 5 to 10 the six bounds.
+// One field of a table: the column its row writer uses, then the arguments of AddField.
+struct TFieldSpec {
+    int Column;
+    const char* Name;
+    char Type;
+    std::uint8_t Width;
+    std::uint8_t Decimals;
+};
+
+constexpr TFieldSpec TextField(int column, const char* name, std::uint8_t width) {
+    return {column, name, 'C', width, 0};
+}
+
+// A coordinate or a bound, in the unit of the export.
+constexpr TFieldSpec CoordinateField(int column, const char* name) {
+    return {column, name, 'N', 18, 5};
+}
+
+// A passage dimension, or a number of a feature's range and value.
+constexpr TFieldSpec DimensionField(int column, const char* name) {
+    return {column, name, 'N', 4, 2};
+}
+
+// True when the entries hold the columns first, first + 1, ... in this order and the last one
+// stands directly before end.
+constexpr bool IsFieldRun(std::span<const TFieldSpec> fields, int first, int end) {
+    int column = first;
+    for (const TFieldSpec& field : fields) {
+        if (field.Column != column)
+            return false;
+        ++column;
+    }
+    return column == end;
+}
+
+void DeclareFields(TDBFWriter& table, std::span<const TFieldSpec> fields) {
+    for (const TFieldSpec& field : fields)
+        table.AddField(field.Name, field.Type, field.Width, field.Decimals);
+}
+
+// The columns that SetSurveyColumns fills. The survey table and the shot table both start with
+// them, and their own columns count on from svColumnCount.
+enum TSurveyColumn : int { svSection, svSurvey, svMonth, svDay, svYear, svColumnCount };
+
+constexpr TFieldSpec kSurveyFields[] = {
+    TextField(svSection, "SECTION", 20),
+    TextField(svSurvey, "SURVEY", 255),
+    TextField(svMonth, "MONTH", 2),
+    TextField(svDay, "DAY", 2),
+    TextField(svYear, "YEAR", 4),
+};
+static_assert(IsFieldRun(kSurveyFields, svSection, svColumnCount));
+
+// The bounds that follow in the survey table.
+enum TBoundColumn : int {
+    lnNMin = svColumnCount,
+    lnNMax,
+    lnEMin,
+    lnEMax,
+    lnVMin,
+    lnVMax,
+    lnColumnCount,
+};
+
+constexpr TFieldSpec kBoundFields[] = {
+    CoordinateField(lnNMin, "QUILTRA_NMIN"),
+    CoordinateField(lnNMax, "QUILTRA_NMAX"),
+    CoordinateField(lnEMin, "QUILTRA_EMIN"),
+    CoordinateField(lnEMax, "QUILTRA_EMAX"),
+    CoordinateField(lnVMin, "QUILTRA_VMIN"),
+    CoordinateField(lnVMax, "QUILTRA_VMAX"),
+};
+static_assert(IsFieldRun(kBoundFields, lnNMin, lnColumnCount));
+
+// The columns that follow in the shot table. The elevation has a Declare function of its own, so
+// the check only makes sure that its column comes right after the two stations.
+enum TShotColumn : int { shFromStation = svColumnCount, shToStation, shElevation };
+
+constexpr TFieldSpec kShotStationFields[] = {
+    TextField(shFromStation, "FR_STATION", 20),
+    TextField(shToStation, "TO_STATION", 20),
+};
+static_assert(IsFieldRun(kShotStationFields, shFromStation, shElevation));
+
+enum TStationColumn : int {
+    stSection,
+    stStation,
+    stX,
+    stY,
+    stZ,
+    stLeft,
+    stRight,
+    stUp,
+    stDown,
+    stColumnCount,
+};
+
+constexpr TFieldSpec kStationFields[] = {
+    TextField(stSection, "SECTION", 20),
+    TextField(stStation, "STATION", 20),
+    CoordinateField(stX, "QUILTRA_X"),
+    CoordinateField(stY, "QUILTRA_Y"),
+    CoordinateField(stZ, "QUILTRA_Z"),
+    DimensionField(stLeft, "LEFT"),
+    DimensionField(stRight, "RIGHT"),
+    DimensionField(stUp, "UP"),
+    DimensionField(stDown, "DOWN"),
+};
+static_assert(IsFieldRun(kStationFields, stSection, stColumnCount));
+
+// The table of the feature locations; feature lines use the survey table.
+enum TFeatureColumn : int {
+    ftSection,
+    ftFeature,
+    ftStation,
+    ftX,
+    ftY,
+    ftZ,
+    ftRangeMin,
+    ftRangeMax,
+    ftValue,
+    ftColumnCount,
+};
+
+constexpr TFieldSpec kFeatureFields[] = {
+    TextField(ftSection, "SECTION", 20),
+    TextField(ftFeature, "FEATURE", 25),
+    TextField(ftStation, "STATION", 20),
+    CoordinateField(ftX, "QUILTRA_X"),
+    CoordinateField(ftY, "QUILTRA_Y"),
+    CoordinateField(ftZ, "QUILTRA_Z"),
+    DimensionField(ftRangeMin, "RANGE_MIN"),
+    DimensionField(ftRangeMax, "RANGE_MAX"),
+    DimensionField(ftValue, "VALUE"),
+};
+static_assert(IsFieldRun(kFeatureFields, ftSection, ftColumnCount));
+
 void DeclareSurveyTable(TDBFWriter& table) {
-    table.AddField("SECTION", 'C', 20, 0);
-    table.AddField("SURVEY", 'C', 255, 0);
-    table.AddField("MONTH", 'C', 2, 0);
-    table.AddField("DAY", 'C', 2, 0);
-    table.AddField("YEAR", 'C', 4, 0);
-    for (const char* name : {"QUILTRA_NMIN", "QUILTRA_NMAX", "QUILTRA_EMIN", "QUILTRA_EMAX",
-                             "QUILTRA_VMIN", "QUILTRA_VMAX"})
-        table.AddField(name, 'N', 18, 5);
-}
-
-// Indices used by ExportStations: 0 section, 1 station, 2 to 4 coordinates, 5 to 8 left, right, up
-// and down.
+    DeclareFields(table, kSurveyFields);
+    DeclareFields(table, kBoundFields);
+}
+
 void DeclareStationTable(TDBFWriter& table) {
-    table.AddField("SECTION", 'C', 20, 0);
-    table.AddField("STATION", 'C', 20, 0);
-    for (const char* name : {"QUILTRA_X", "QUILTRA_Y", "QUILTRA_Z"})
-        table.AddField(name, 'N', 18, 5);
-    for (const char* name : {"LEFT", "RIGHT", "UP", "DOWN"})
-        table.AddField(name, 'N', 4, 2);
-}
-
-// Indices used by WriteFeatureLocations: 0 section, 1 feature name, 2 station, 3 to 5 coordinates,
-// 6 to 8 the range and value.
+    DeclareFields(table, kStationFields);
+}
+
 void DeclareFeatureTable(TDBFWriter& table) {
-    table.AddField("SECTION", 'C', 20, 0);
-    table.AddField("FEATURE", 'C', 25, 0);
-    table.AddField("STATION", 'C', 20, 0);
-    for (const char* name : {"QUILTRA_X", "QUILTRA_Y", "QUILTRA_Z"})
-        table.AddField(name, 'N', 18, 5);
-    for (const char* name : {"RANGE_MIN", "RANGE_MAX", "VALUE"})
-        table.AddField(name, 'N', 4, 2);
+    DeclareFields(table, kFeatureFields);
 }
 
 void WritePoint(TShapeWriter& w, const T3DVector& p, bool threeD) {
@@ -102,11 +222,13 @@
     });
     TDBFWriter& table = w.Table;
     SetSurveyColumns(table, SectionName(data, section), survey);
-    // Northing is Y and easting is X, so this order pairs N with Y: field 5, QUILTRA_NMIN, gets
-    // lo.Y and field 7, QUILTRA_EMIN, gets lo.X.
-    const double bounds[] = {lo.Y, hi.Y, lo.X, hi.X, lo.Z, hi.Z};
-    for (int i = 0; i < 6; ++i)
-        table.SetNumber(5 + i, bounds[i]);
+    // Northing is Y and easting is X, so the N columns take Y and the E columns take X.
+    table.SetNumber(lnNMin, lo.Y);
+    table.SetNumber(lnNMax, hi.Y);
+    table.SetNumber(lnEMin, lo.X);
+    table.SetNumber(lnEMax, hi.X);
+    table.SetNumber(lnVMin, lo.Z);
+    table.SetNumber(lnVMax, hi.Z);
     table.CommitRecord();
 }
 
@@ -142,18 +264,18 @@
         WritePoint(w, record.Position, o.ThreeD);
         TDBFWriter& table = w.Table;
         // Feature rows leave the section blank.
-        table.SetString(0, "");
-        table.SetString(1, survey.Name.View());
-        table.SetString(2, record.Station.View());
-        table.SetNumber(3, record.Position.X);
-        table.SetNumber(4, record.Position.Y);
-        table.SetNumber(5, record.Position.Z);
+        table.SetString(ftSection, "");
+        table.SetString(ftFeature, survey.Name.View());
+        table.SetString(ftStation, record.Station.View());
+        table.SetNumber(ftX, record.Position.X);
+        table.SetNumber(ftY, record.Position.Y);
+        table.SetNumber(ftZ, record.Position.Z);
         // Only kind 2 carries range values, and for a kind-1 location the three fields are 0. Down
         // goes to RANGE_MIN, Up to RANGE_MAX and Right to VALUE.
         const bool ranged = survey.SurveyKind == 2;
-        table.SetNumber(6, ranged ? record.Down : 0.0);
-        table.SetNumber(7, ranged ? record.Up : 0.0);
-        table.SetNumber(8, ranged ? record.Right : 0.0);
+        table.SetNumber(ftRangeMin, ranged ? record.Down : 0.0);
+        table.SetNumber(ftRangeMax, ranged ? record.Up : 0.0);
+        table.SetNumber(ftValue, ranged ? record.Right : 0.0);
         table.CommitRecord();
     }
 }
@@ -167,13 +289,8 @@
 }
 
 void DeclareShotColumns(TDBFWriter& table) {
-    table.AddField("SECTION", 'C', 20, 0);
-    table.AddField("SURVEY", 'C', 255, 0);
-    table.AddField("MONTH", 'C', 2, 0);
-    table.AddField("DAY", 'C', 2, 0);
-    table.AddField("YEAR", 'C', 4, 0);
-    table.AddField("FR_STATION", 'C', 20, 0);
-    table.AddField("TO_STATION", 'C', 20, 0);
+    DeclareFields(table, kSurveyFields);
+    DeclareFields(table, kShotStationFields);
 }
 
 void DeclareShotTable(TDBFWriter& table) {
@@ -181,17 +298,18 @@
     DeclareElevation(table);
 }
 
-// As wide as the coordinate fields, so that any elevation keeps its digits.
+// As wide as the coordinate fields, so that any elevation keeps its digits. In the shot table
+// this is the column shElevation, the one after the fields of DeclareShotColumns.
 void DeclareElevation(TDBFWriter& table) {
     table.AddField("ELEVATION", 'N', 18, 2);
 }
 
 void SetSurveyColumns(TDBFWriter& table, std::string_view section, const TSurveyRecord& survey) {
-    table.SetString(0, section);
-    table.SetString(1, survey.Name.View());
-    table.SetString(2, Decimal(survey.Month));
-    table.SetString(3, Decimal(survey.Day));
-    table.SetString(4, Decimal(survey.Year));
+    table.SetString(svSection, section);
+    table.SetString(svSurvey, survey.Name.View());
+    table.SetString(svMonth, Decimal(survey.Month));
+    table.SetString(svDay, Decimal(survey.Day));
+    table.SetString(svYear, Decimal(survey.Year));
 }
 
 bool ExportStations(TShapeWriter& w, const std::string& plotFileName, const TExportOptions& o) {
@@ -223,15 +341,15 @@
                                          w.ToMetres(record);
                                      WritePoint(w, record.Position, o.ThreeD);
                                      TDBFWriter& table = w.Table;
-                                     table.SetString(0, SectionName(data, section));
-                                     table.SetString(1, record.Station.View());
-                                     table.SetNumber(2, record.Position.X);
-                                     table.SetNumber(3, record.Position.Y);
-                                     table.SetNumber(4, record.Position.Z);
-                                     SetDimension(table, 5, record.Left);
-                                     SetDimension(table, 6, record.Right);
-                                     SetDimension(table, 7, record.Up);
-                                     SetDimension(table, 8, record.Down);
+                                     table.SetString(stSection, SectionName(data, section));
+                                     table.SetString(stStation, record.Station.View());
+                                     table.SetNumber(stX, record.Position.X);
+                                     table.SetNumber(stY, record.Position.Y);
+                                     table.SetNumber(stZ, record.Position.Z);
+                                     SetDimension(table, stLeft, record.Left);
+                                     SetDimension(table, stRight, record.Right);
+                                     SetDimension(table, stUp, record.Up);
+                                     SetDimension(table, stDown, record.Down);
                                      table.CommitRecord();
                                      // Progress is reported at every 100th record index.
                                      if (r % 100 == 0)
@@ -277,12 +395,12 @@
         if (type != 'M' && r != range.First && (type != 'd' || o.ShowHidden)) {
             TDBFWriter& table = w.Table;
             SetSurveyColumns(table, SectionName(data, section), data.Surveys[i]);
-            table.SetString(5, from);
-            table.SetString(6, data.Shots.Station(r));
+            table.SetString(shFromStation, from);
+            table.SetString(shToStation, data.Shots.Station(r));
             const double z = data.Shots.Position(r).Z;
             // The elevation is the to-station's Z, scaled by FeetToMeters when metres are asked
             // for.
-            table.SetNumber(7, o.Meters ? z * w.FeetToMeters : z);
+            table.SetNumber(shElevation, o.Meters ? z * w.FeetToMeters : z);
             table.CommitRecord();
             // The second commit stands for the second half of the split segment, so the row count
             // matches the two shapes WriteShotShapes writes.
